When a capture stops while sound is still playing, the measured true peak can miss the peaks between the last few samples. It then reads too low, and levelling can push the track over the true-peak ceiling. The measurement should cover the track right to its end.

`Finish()` asks the peak meter for its result straight after the track's last sample has gone in. A true-peak meter looks for peaks between samples with an interpolation filter, and that filter runs a few samples behind its input. If the track ends in silence, the zeros have already pushed everything through. If it ends in the middle of a note, the peaks between the last samples are still in the filter when `ebur128_true_peak` is called, and they are never counted.

The reported value matters because `LoudnessGain` uses it to keep the levelled copy at or under -1 dBTP. Suppose the meter has seen a peak of 0.42 of full scale, while the last samples hide one of 0.5. The present code reports about -7.54 dBTP, so a wanted gain of 6 dB is allowed in full and the real peak lands at about -0.02 dBTP. With the whole track measured, the result is about -6.02 dBTP and the gain is held to about 5.02 dB.

I feed a run of `kPeakZeroMargin` zeros through `MeasurePeak()` before reading the result. That is the length after which the class already treats the filter as holding nothing but zeros. `MeasurePeak()` carries its count of zeros over from the audio, so a track ending in sound gets 1,000 more, one ending in 400 zeros gets 600, and one with a long silent tail gets none. Writing the zeros to the file or giving them to `meter_` would be wrong: the first would lengthen the track, and the second could disturb the integrated loudness. The separate peak meter makes this easy, and its comment in `Open()` should now mention this second difference. The worker has already been joined by then, so there is no race.

More input can only raise the maximum, and a silent track still has a peak of 0 and reports -infinity. A test should end a track in mid-note and compare its peak with that of a separate meter given the file's samples followed by 1,000 zeros. It should also check that the file's length and integrated loudness match the samples rendered.

@@ -123,8 +123,9 @@
   }
   if (settings.measure_loudness) {
     meter_ = ebur128_init(1, kSampleRate, EBUR128_MODE_I);
-    // A separate meter, because MeasurePeak() leaves out long silences, while the loudness meter
-    // needs every sample to keep its time blocks right.
+    // A separate meter, because the two are not given the same samples: MeasurePeak() leaves out
+    // long silences and Finish() adds zeros after the end, while the loudness meter needs every
+    // sample of the file, and no others, to keep its time blocks right.
     peak_meter_ = ebur128_init(1, kSampleRate, EBUR128_MODE_TRUE_PEAK);
     if (!meter_ || !peak_meter_) {
       error_ = "cannot measure the loudness: out of memory";
@@ -240,6 +241,13 @@
     Loudness l;
     ebur128_state* meter = Meter(meter_);
     double peak = 0;
+    // The peak meter's interpolation filter runs a few samples behind its input, so the peaks
+    // between the last samples come out only when more samples go in. Zeros push them out, like
+    // the silence that follows the track when it is played. MeasurePeak() passes on just as many
+    // as are still needed: 1,000 after a sound, 600 after 400 zeros, none after a long silence.
+    // They go to the peak meter alone, so the file and the loudness stay as they are.
+    const std::vector<int16_t> silence(static_cast<size_t>(kPeakZeroMargin), 0);
+    MeasurePeak(silence.data(), silence.size());
     if (ebur128_loudness_global(meter, &l.integrated_lufs) != EBUR128_SUCCESS ||
         ebur128_true_peak(Meter(peak_meter_), 0, &peak) != EBUR128_SUCCESS) {
       l.integrated_lufs = -std::numeric_limits<double>::infinity();
